The child process can only make two kinds of change to the inbox mail before the test kills it: move or copy to Work. A delete, a read mark or a star also has to survive a kill while the server's answer is outstanding, and none of them can be started. Worse, any word other than "move" is silently run as a copy. Let the change command also accept delete, read, unread, star and unstar, needing Work only for move and copy. An unknown word should end with exit code 2 before the engine starts.

The child exists so that a test can kill the engine with SIGKILL while a change waits for the server's answer. The change command receives the account, finds the mail by its Message-ID, makes the change, says "changed" and then waits for the engine. What it can change is narrow: the choice is a single conditional that compares `kind` with "move" and otherwise calls `copy`. The only interrupted changes a test can study are therefore those two.

The narrowness matters because the list offers other changes that a server has to learn about. `IMailList` declares `del`, `markReaded` and `targetStar` next to `move` and `copy`, and each returns a bool in the same way. A mark or a star probably travels as a queued server change of its own, with its own way of being half done when the process dies. A test for that needs the child to start it.

The conditional also has a trap in its second branch. It never checks for "copy"; it treats every word that is not "move" as a copy. A test that passes a misspelt or unsupported word gets a child that says "received" and "changed" as usual, and the test then examines the wrong change. Adding kinds to that expression while keeping the fallback would leave the trap open, so the unknown word has to become a refusal.

I turn the word into an enum value, `ChildChange`, through one small table in `changeNamed`, which returns an empty `std::optional` when the word is not in it. A chain of string comparisons around the list calls would be shorter, but it would find an unknown word only at the point of the change, after the account has been made and received. With the enum, `main` settles the question first, and `makeChange` is a plain switch over the known values. `<optional>` becomes a direct include because this code now uses it itself.

Take the word "star" with a Message-ID that is in the inbox. Under the present lines `kind == QLatin1String("move")` is false, so the mail is copied to Work with `deleteSource` false, the child prints "changed", and the star is never set. Under the new lines `changeNamed` gives `ChildChange::Star`, and `makeChange` calls `targetStar(mails, true)`. The printed lines are the same, but the change behind them is the one the test asked for.

Now take the misspelt word "mvoe". Today that also ends in a copy, and the exit code does not betray it if the copy is accepted. With the new lines `main` prints "no such change: mvoe" and returns 2 before `ZEDO_HOME` is set or `StartupMarrowEnv` runs, so the data root is not touched. Code 2 is what `main` already uses as the starting value of `rc` when no command matches, so a refused word joins the existing meaning of a bad command line instead of getting a new number.

The check that returns 5 needs attention as well. It fails when the mail is missing or when Work is missing, which is right only while both kinds go to Work. Starring or deleting a mail has nothing to do with that folder, so I make the Work half of the condition depend on `toWork`, which is true for `Move` and `Copy`. A missing mail still returns 5 for every kind, and a move or copy without Work does too.

For delete I use `del` and not `completelyDelete`. The first is the list's ordinary delete, which probably moves an inbox mail to the trash; that still has to be checked against its implementation before a test states where the mail ends up. The other function is a separate operation with a `silent` option, and mixing the two under one word would make the test's intent unclear. The child's own job is the same either way: make the change, then wait.

The existing contract of the child stays intact for move and copy. The arguments keep their positions, the call to `copy` keeps its `false, false, nullptr`, "received" and "changed" are still printed on either side of the change, and a list call that returns false still ends in code 6. That order is important, because the test probably waits for one of those lines before it kills the process. If change comes with the wrong number of arguments, `kind` stays empty and `rc` remains 2, as it does now.

Read and unread share one branch of the switch, and so do star and unstar, with the bool derived from the kind. The opposites are worth having because clearing a flag on the server is a different request from setting it. A test should pick a mail that starts in the other state: marking an already read mail as read probably queues nothing, and then there is no outstanding answer to interrupt. That choice belongs to the test, which knows its seed mails.

A test built on this should start the child with each new word, kill it after "changed" while the relay holds the answer back, start it again, and then check on the server that the flag or the deletion arrived exactly once. One more case should pass an unknown word and expect exit code 2 without "engine started" on stdout. The comment that describes the command line has to name the new words and the refusal, since it is what the author of such a test reads first.

@@ -1,8 +1,10 @@
 // The engine in a process of its own, for a test that kills it with SIGKILL while a change waits for the
 // server's answer (tst_serverops).
-//   marrow_serverops_child DATA_ROOT USER PORT change move|copy MESSAGE_ID
+//   marrow_serverops_child DATA_ROOT USER PORT change KIND MESSAGE_ID
 //       the user's account through PORT (op_relay.py) made and received, then the mail of that Message-ID
-//       moved or copied from the inbox to Work; it waits for the engine (the test kills it meanwhile)
+//       in the inbox changed as KIND says; it waits for the engine (the test kills it meanwhile)
+//       KIND: move or copy (to Work), delete, read, unread, star, unstar; any other word ends it with
+//       exit code 2 before the engine starts
 //   marrow_serverops_child DATA_ROOT USER PORT again
 //       the engine started again on the data root: the account received (its queued changes written first)
 // MARROW_NET_STATE names the servers' state folder itself. Lines on stdout say how far it got.
@@ -19,6 +21,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,7 +45,53 @@
     return Singleton<IMailReceiver>::instance()->syncAccount(account) && EngineTest::drainEngine();
 }
 
-int change(const TestServers& servers, const QString& user, int port, const QString& kind, const QString& messageId)
+// What the change command does to the mail.
+enum class ChildChange { Move, Copy, Delete, Read, Unread, Star, Unstar };
+
+// The change a word of the command line names; none for any other word.
+std::optional<ChildChange> changeNamed(const QString& word)
+{
+    static const struct {
+        const char* word;
+        ChildChange kind;
+    } known[] = {
+        {"move", ChildChange::Move},
+        {"copy", ChildChange::Copy},
+        {"delete", ChildChange::Delete},
+        {"read", ChildChange::Read},
+        {"unread", ChildChange::Unread},
+        {"star", ChildChange::Star},
+        {"unstar", ChildChange::Unstar},
+    };
+    for (const auto& k : known)
+        if (word == QLatin1String(k.word))
+            return k.kind;
+    return std::nullopt;
+}
+
+// Makes the change through the mail list, as the window does; work is used by a move or a copy alone.
+bool makeChange(ChildChange kind, int mail, int work)
+{
+    const QVector<int> mails{mail};
+    const auto list = Singleton<IMailList>::instance();
+    switch (kind) {
+    case ChildChange::Move:
+        return list->move(mails, work);
+    case ChildChange::Copy:
+        return list->copy(mails, work, false, false, nullptr);
+    case ChildChange::Delete:
+        return list->del(mails);
+    case ChildChange::Read:
+    case ChildChange::Unread:
+        return list->markReaded(mails, kind == ChildChange::Read);
+    case ChildChange::Star:
+    case ChildChange::Unstar:
+        return list->targetStar(mails, kind == ChildChange::Star);
+    }
+    return false;
+}
+
+int change(const TestServers& servers, const QString& user, int port, ChildChange kind, const QString& messageId)
 {
     MailAccount a = EngineTest::serverAccount(servers, user + QStringLiteral("@example.com"), QStringLiteral("IMAP"), port);
     a.recvInterval = 0;
@@ -56,13 +105,11 @@
     for (int id : core->viewIds(inbox))
         if (core->mail(id).messageId.trimmed() == messageId)
             mail = id;
-    if (mail < 0 || work < 0)
+    const bool toWork = kind == ChildChange::Move || kind == ChildChange::Copy;
+    if (mail < 0 || (toWork && work < 0))
         return 5;
     say("received");
-    const bool queued = kind == QLatin1String("move")
-                            ? Singleton<IMailList>::instance()->move({mail}, work)
-                            : Singleton<IMailList>::instance()->copy({mail}, work, false, false, nullptr);
-    if (!queued)
+    if (!makeChange(kind, mail, work))
         return 6;
     say("changed");
     EngineTest::drainEngine();
@@ -92,6 +139,14 @@
     const QStringList args = app.arguments();
     if (args.size() < 5)
         return 2;
+    std::optional<ChildChange> kind;
+    if (args[4] == QLatin1String("change") && args.size() == 7) {
+        kind = changeNamed(args[5]);
+        if (!kind) {
+            std::printf("no such change: %s\n", qPrintable(args[5]));
+            return 2;
+        }
+    }
     qputenv("ZEDO_HOME", args[1].toLocal8Bit());
     ResetDataRootForTests();
     if (!StartupMarrowEnv()) {
@@ -101,8 +156,8 @@
     say("engine started");
     const TestServers servers = TestServers::fromEnv();
     int rc = 2;
-    if (args[4] == QLatin1String("change") && args.size() == 7)
-        rc = change(servers, args[2], args[3].toInt(), args[5], args[6]);
+    if (kind)
+        rc = change(servers, args[2], args[3].toInt(), *kind, args[6]);
     else if (args[4] == QLatin1String("again"))
         rc = again();
     ShutdownMarrowEnv();
